The monitor describes its events in three separate places: the list searched when an event is read back from its name, the list of system events to subscribe to, and the code that produces the names. They have to agree, but nothing checks that they do, so an event forgotten in one subscription list compiles and then silently never arrives. Describe each event once, and have the build fail when entries are out of order, share a name or a system event, or lack the system event they need. Names, subscriptions, their order and log texts must stay as they are.

The facts about one event are spread over three places today. `rawValue` holds its name in a `switch`, `allEvents` makes it findable in `eventFromRawValue`, and `observed` pairs it with the `SystemEvent` that `start` subscribes to. Whoever adds or changes an event has to visit all three, and the comments only warn about the consequences of forgetting one.

The `observed` array is the worst of them. If the `SystemEvent::clockChanged` entry were missing, the code would still compile. `start` would then make at most five subscriptions instead of six and log nothing about the gap, because the debug line covers only entries that exist and cannot be observed. The clock event would simply never reach `onEvent`. A missing entry in `allEvents` is as quiet: `eventFromRawValue("clockChanged")` would return `std::nullopt` although `rawValue` still produces that very string.

I want one `eventTable` with a row per event that carries the enumerator, its name and its source. The source is a `std::optional<SystemEvent>`, because `reconfigured` has none: it comes from the reconfiguration callback through the debounce. At present that exception is expressed by leaving the event out of `observed` and explaining the absence in a comment. An explicit `std::nullopt` in its row says the same thing where a reader looks for it.

A single table removes disagreement between lists, but a row can still be wrong in itself. The likeliest slip is a copied row whose name or source was not changed. So I add a `constexpr` function, `eventTableIsSound`, and a `static_assert` on it. The values are all constants, so there is no reason to leave this to a test or to a check when the program starts.

The function checks three things. Each row's enumerator value must equal its index, which rules out swapped rows, repeated events and a row missing from the middle. A source must be present for every event except `reconfigured`, and absent for that one. Finally, no row may repeat the name or the source of an earlier row. A repeated name would make `eventFromRawValue` return the wrong event for the later one, and a repeated source would report one notification as two events.

I considered keeping the `switch` and deriving the rest from it. Its advantage is that a compiler can warn about an unhandled enumerator, if the build enables that warning. But a `switch` cannot be iterated, so `eventFromRawValue` and `start` would still need a list beside it. The table serves all three uses directly, so I prefer it.

That choice has a cost which I accept knowingly. An enumerator appended after `timeZoneChanged` without a row passes the check, because the language offers no count of enumerators to compare with. One inserted earlier shifts the values behind it and fails the index comparison. With the appended one, `rawValue` would fall through to its last line and answer "reconfigured", which is also what the present code does for a value without a case.

`rawValue` becomes a search over the rows. I could index the table with the enumerator value, since the order is checked, but then a value outside the enumerators would need a bounds test first. The search needs none: it finds no row and reaches the existing fallback, whose comment stays true. With seven rows the cost does not matter. The function still returns a `const char*` to a string literal, so the pointer stays valid for as long as callers like.

Take `eventFromRawValue("screensWake")` as an example. The present loop compares the string with "reconfigured", "wake" and "screensWake" and returns `Event::screensWake` at the third element. The new loop reads the same names from the first three rows and returns the same event. For "ScreensWake" both versions compare against all seven names, match none of them and return `std::nullopt`, because the comparison remains exact and case-sensitive.

In `start` the loop now also meets the `reconfigured` row, so it has to skip a row without a source before it calls `canObserve`. Dereferencing the empty optional would be undefined behaviour, so that test must come first. The skip is silent on purpose: `reconfigured` is not something the system failed to offer, and the debug message about an event that cannot be observed would be misleading for it.

The remaining six rows stand in the order of the present `observed` array: wake, screensWake, spaceChanged, screenParameters, clockChanged, timeZoneChanged. The calls to `canObserve` and `observe` therefore come in the same sequence. If a system cannot deliver `spaceChanged`, for example, both versions log "display event spaceChanged cannot be observed on this system" and go on to `screenParameters`. The guarded callback still captures the event by value, so it does not depend on the loop variable.

Nothing changes for the rest of the program. The application delegate calls `stop`, and the tests call `start` and `stop`; neither those signatures nor the public name conversions are affected. The implementation needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, so I include both directly. The comment at the top mentions the observed table, which no longer exists under that name, so it has to be corrected as well.

A test should pin down the behaviour that must survive: each of the seven events converts to its name and back, a string in the wrong case gives no event, and a fake `SystemEvents` sees the six subscriptions in the order above. It should also cover a fake that refuses one event and still receives the others. The consistency rules need no runtime test, since a table that breaks one of them does not compile. Trying a duplicated source by hand once is enough to confirm that the assertion fires.

@@ -1,67 +1,69 @@
 /*
  * Turns system notifications and display reconfiguration callbacks into Event values handed to
- * onEvent, logging each one. start subscribes to every system event in the observed table that
+ * onEvent, logging each one. start subscribes to every system event in the event table that
  * this system can deliver and registers for reconfiguration callbacks; stop drops those
  * subscriptions, the registration and any pending reconfiguration. Reconfiguration is debounced:
  * each callback restarts a 500 ms timer, so a burst yields one event. rawValue and
- * eventFromRawValue convert events to and from their names.
+ * eventFromRawValue convert events to and from their names in the same table, whose consistency
+ * is checked at compile time.
  */
 #include "Display/DisplayMonitor.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vesperine {
 
 namespace {
 
-// Every Event in order; eventFromRawValue searches only these, so an event left out here could not
-// be read back from its name.
-constexpr DisplayMonitor::Event allEvents[] = {
-    DisplayMonitor::Event::reconfigured,     DisplayMonitor::Event::wake,
-    DisplayMonitor::Event::screensWake,      DisplayMonitor::Event::spaceChanged,
-    DisplayMonitor::Event::screenParameters, DisplayMonitor::Event::clockChanged,
-    DisplayMonitor::Event::timeZoneChanged};
+struct EventRow {
+    DisplayMonitor::Event event;
+    const char* name;
+    std::optional<SystemEvent> source;
+};
+// One row per Event, in enumerator order. Reconfigured has no source on purpose: it comes from the
+// reconfiguration callback through the debounce, not from a system event.
+constexpr EventRow eventTable[] = {
+    {DisplayMonitor::Event::reconfigured, "reconfigured", std::nullopt},
+    {DisplayMonitor::Event::wake, "wake", SystemEvent::wake},
+    {DisplayMonitor::Event::screensWake, "screensWake", SystemEvent::screensWake},
+    {DisplayMonitor::Event::spaceChanged, "spaceChanged", SystemEvent::spaceChanged},
+    {DisplayMonitor::Event::screenParameters, "screenParameters", SystemEvent::screenParameters},
+    {DisplayMonitor::Event::clockChanged, "clockChanged", SystemEvent::clockChanged},
+    {DisplayMonitor::Event::timeZoneChanged, "timeZoneChanged", SystemEvent::timeZoneChanged},
+};
 
-struct Observed {
-    SystemEvent source;
-    DisplayMonitor::Event event;
-};
-// Reconfigured is absent on purpose: it comes from the reconfiguration callback through the
-// debounce, not from a system event.
-constexpr Observed observed[] = {
-    {SystemEvent::wake, DisplayMonitor::Event::wake},
-    {SystemEvent::screensWake, DisplayMonitor::Event::screensWake},
-    {SystemEvent::spaceChanged, DisplayMonitor::Event::spaceChanged},
-    {SystemEvent::screenParameters, DisplayMonitor::Event::screenParameters},
-    {SystemEvent::clockChanged, DisplayMonitor::Event::clockChanged},
-    {SystemEvent::timeZoneChanged, DisplayMonitor::Event::timeZoneChanged},
-};
+// True when the rows follow the enumerators, every event but reconfigured has a source, and no
+// name or source is used twice.
+constexpr bool eventTableIsSound() {
+    for (std::size_t i = 0; i < std::size(eventTable); ++i) {
+        const auto& row = eventTable[i];
+        if (static_cast<std::size_t>(row.event) != i) return false;
+        const bool needsSource = row.event != DisplayMonitor::Event::reconfigured;
+        if (row.source.has_value() != needsSource) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.name) == eventTable[j].name) return false;
+            if (row.source == eventTable[j].source) return false;
+        }
+    }
+    return true;
+}
+static_assert(eventTableIsSound(), "eventTable has a misplaced, incomplete or duplicate row");
 
 }  // namespace
 
 const char* DisplayMonitor::rawValue(Event event) {
-    switch (event) {
-        case Event::reconfigured:
-            return "reconfigured";
-        case Event::wake:
-            return "wake";
-        case Event::screensWake:
-            return "screensWake";
-        case Event::spaceChanged:
-            return "spaceChanged";
-        case Event::screenParameters:
-            return "screenParameters";
-        case Event::clockChanged:
-            return "clockChanged";
-        case Event::timeZoneChanged:
-            return "timeZoneChanged";
+    for (const auto& row : eventTable) {
+        if (row.event == event) return row.name;
     }
     // Reached only for a value outside the enumerators; it then reads as reconfigured.
     return "reconfigured";
 }
 
 std::optional<DisplayMonitor::Event> DisplayMonitor::eventFromRawValue(std::string_view raw) {
-    for (auto event : allEvents) {
+    for (const auto& row : eventTable) {
         // A linear match on the exact name; an unknown or differently cased string gives none.
-        if (raw == rawValue(event)) return event;
+        if (raw == row.name) return row.event;
     }
     return std::nullopt;
 }
@@ -74,15 +76,17 @@
       log_(logger, "monitor") {}
 
 void DisplayMonitor::start() {
-    for (const auto& entry : observed) {
+    for (const auto& row : eventTable) {
+        // Not a system event: reconfigured gets its own registration below.
+        if (!row.source) continue;
         // An event this system cannot deliver is logged at debug level and skipped; start goes on
         // with the rest.
-        if (!systemEvents_.canObserve(entry.source)) {
-            log_.debug("display event %s cannot be observed on this system", rawValue(entry.event));
+        if (!systemEvents_.canObserve(*row.source)) {
+            log_.debug("display event %s cannot be observed on this system", row.name);
             continue;
         }
         observers_.push_back(systemEvents_.observe(
-            entry.source, alive_.guard([this, event = entry.event] { emit(event); })));
+            *row.source, alive_.guard([this, event = row.event] { emit(event); })));
     }
     auto registration =
         displayEvents_.registerReconfiguration(alive_.guard([this](DisplayID, std::uint32_t flags) {
